The verdict test for finished requests can miss real mistakes. A delivered answer is checked by its type alone, so a lost or mangled record would pass. A "Request failed" message that wrongly goes through the string table looks the same as one shown as it is.

Please make both mistakes fail the test, and also cover an answer that carries a field the packet does not declare. `TransferErrorKey` and `RequestFailedText` should be checked directly too, including failures whose own text the string table lacks, because players see these texts in the error popup.

The test feeds `JudgeTransfer` a small string table and marks each text it finds with angle brackets. That shows whether a message went through the table, but only when the table contains the text. A missing key comes back bare, and a text that was never looked up is bare as well. The present `table` holds five keys, and no "Request failed" text is among them.

That matters because the header says `RequestFailedText` is shown as it is, not looked up. Suppose `JudgeTransfer` passed "Request failed (status:302)." to `lookUp` by mistake. Under the present table the lambda finds nothing and returns the same string, so an expectation of the bare text still holds. With that text in the table, the mistaken lookup returns "<Request failed (status:302).>" and the comparison fails. I put the 204 and 302 texts in the table, since the test's rows probably use those two statuses for this message. The alternative is to have `lookUp` bracket every key, but then a missing key would no longer come back bare, and the comment above the lambda relies on that behaviour.

The second weakness is in the delivery check. It compares `v.packet.eDType` with `CHECKVERSION` and ignores `strJson`, although `strJson` is the part that carries the answer record to the receiver. A verdict that kept the type and returned an empty `strJson` would pass today. The sample record is "{}", which has no quotes to escape, so it also exercises little of the text-inside-text envelope.

I therefore use a record of `{"version":"1.2"}` and compare the delivered `strJson` with it. Its quotes have to be escaped when `WriteRecvPacket` puts it into the envelope and restored when the envelope is read. If the escaping were undone wrongly, the receiver would get a different string and the new comparison would show it. The record is only text to the verdict, so its field name does not need to match any real answer type.

The record reader is documented as lenient: unknown fields are ignored. The visible consequence for this function is that an envelope with an additional field should still be delivered. I build that case from the same answer by placing an `added` field in front of its existing fields. The expected result is `Deliver` with the same type and the same record, so the shared checks in the delivery branch cover it without a special case. I do not add an object that lacks `eDType`, because the header does not settle whether the verdict should deliver a packet of type `NONE`.

`TransferErrorKey` deserves its own test because a result seen through `JudgeTransfer` mixes choosing the key with looking it up. Called with a `hasKey` that always returns false, it must fall back to the fixed key for the kind of failure. For example, `HttpError` with status 404 and "status 404" must give "server error", and `TimedOut` with a timeout message must give "timed out". The transport and refused cases give "connection failed" and "address refused" in the same way.

The opposite direction needs a check too, otherwise a function that always returned the fixed key would pass. With a `hasKey` that always returns true, "status 404" and "cancelled" must come back unchanged. I limit this to those two texts because the header names them as the client's own fixed texts. For connection and timeout failures the header rules out libcurl's wording, so I do not pretend that the table knows such a message. I also leave out a cancelled transfer without a table entry, since no fixed key is documented for it.

`RequestFailedText` gets two direct comparisons, for 204 and 302, which pin down both the wording and the position of the number. In the delivery check, the existing type comparison stays next to the new record comparison, and its comment has to mention both. The test now builds several strings of its own, so I include `<string>` directly instead of relying on another header for it. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "online/protocol/envelope.h"
 #include "online/web/send_verdict.h"
@@ -13,12 +14,19 @@
 using V = SendVerdict::Kind;
 
 TEST(SendVerdictTest, EveryEndOfATransfer) {
-    const std::set<std::string> table{"status 404", "cancelled", "server error", "connection failed", "timed out"};
+    // The "Request failed" texts are in the table only so that looking them up would show: they are
+    // meant to be shown as they are, without brackets.
+    const std::set<std::string> table{"status 404", "cancelled", "server error", "connection failed", "timed out",
+                                      "Request failed (status:204).", "Request failed (status:302)."};
     // Found texts come back in angle brackets, so a row shows whether its message went through the
     // table; a missing key comes back bare, as "address refused" does.
     const auto lookUp = [&](const std::string& key) { return table.count(key) ? "<" + key + ">" : key; };
     const auto hasKey = [&](const std::string& key) { return table.count(key) != 0; };
-    const std::string answer = Data::WriteRecvPacket({Data::PROTOCOLDATA::CHECKVERSION, "{}"});
+    // The record has quotes of its own, which must survive the trip as a string inside the envelope.
+    const std::string record = R"({"version":"1.2"})";
+    const std::string answer = Data::WriteRecvPacket({Data::PROTOCOLDATA::CHECKVERSION, record});
+    // The same answer with one more field, which the packet does not declare.
+    const std::string newerAnswer = "{\"added\":1," + answer.substr(1);
     // A row ends in one of three ways: Deliver needs a receiver and a readable packet, Drop ends
     // quietly, and Resend carries a message. A 404 finds its own text, while 418 has none and
     // falls back to "server error". Statuses 204 and 302 show their number instead. The raw text
@@ -35,6 +43,7 @@
     } cases[] = {
         {O::Ok, 200, "", answer, true, V::Deliver, ""},
         {O::Ok, 0, "", answer, true, V::Deliver, ""},           // no status is a success
+        {O::Ok, 200, "", newerAnswer, true, V::Deliver, ""},    // undeclared field: ignored
         {O::Ok, 200, "", "", true, V::Drop, ""},                // empty answer: nothing
         {O::Ok, 200, "", answer, false, V::Drop, ""},           // no receiver: dropped
         {O::Ok, 200, "", "[1,2]", true, V::Drop, ""},           // not a JSON object: quietly ended
@@ -57,11 +66,42 @@
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.message, c.message);
         if (v.kind == V::Deliver) {
-            // Only a delivery hands a packet on, so only there is its type checked.
+            // Only a delivery hands a packet on, so only there are its type and record checked.
             EXPECT_EQ(v.packet.eDType, Data::PROTOCOLDATA::CHECKVERSION);
+            EXPECT_EQ(v.packet.strJson, record);
         }
     }
 }
 
+// The key itself, before any lookup: the client's own text when the table has it, else a fixed key
+// for the kind of failure.
+TEST(SendVerdictTest, ErrorKeyWithAndWithoutATableEntry) {
+    const auto knowsNone = [](const std::string&) { return false; };
+    const struct {
+        O outcome;
+        long status;
+        const char* errorText;
+        const char* fixedKey;
+    } cases[] = {
+        {O::HttpError, 404, "status 404", "server error"},
+        {O::TransportError, 0, "Could not resolve host", "connection failed"},
+        {O::TimedOut, 0, "Operation timed out after 60001 milliseconds", "timed out"},
+        {O::Refused, 0, "http:// is allowed to loopback only", "address refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.outcome));
+        EXPECT_EQ(TransferErrorKey(c.outcome, c.status, c.errorText, knowsNone), c.fixedKey);
+    }
+
+    const auto knowsAll = [](const std::string&) { return true; };
+    EXPECT_EQ(TransferErrorKey(O::HttpError, 404, "status 404", knowsAll), "status 404");
+    EXPECT_EQ(TransferErrorKey(O::Cancelled, 0, "cancelled", knowsAll), "cancelled");
+}
+
+TEST(SendVerdictTest, RequestFailedTextNamesTheStatus) {
+    EXPECT_EQ(RequestFailedText(204), "Request failed (status:204).");
+    EXPECT_EQ(RequestFailedText(302), "Request failed (status:302).");
+}
+
 }  // namespace
 }  // namespace online
